The metaball benchmarks print ratios for the mesh only. The field pass and the whole frame have benchmarks, but nothing to hold them against, so their times say little on a machine whose load varies. Give both a textbook counterpart for the cluster and the cavity, in which each grid point sums all the balls, and print field and frame ratios beside the existing mesh ones. The textbook field result should also show how far its field lies from the program's, so that a reader can tell whether both compute the same thing. Existing benchmark names and ratios stay as they are.

The ratios at the end of this file cover one question only: how `metaball_mesh` compares with `metaball_textbook_mesh`, for the cluster and for the cavity. `metaball_field` and `metaball_frame` are registered next to them but appear in no ratio. The ratio header says why this matters: two benchmarks run in the same minutes on the same machine give a figure that holds even where the times themselves vary with load. The field and frame times do not have that protection today.

The missing piece is a peer for the field pass. Once it exists, a peer for the frame follows almost for free, because `textbook_polygonize` already reads whatever is in the volume's field and can run straight after it. So I need one new algorithm, two benchmarks that drive it, and the registrations and ratios that make them count.

The textbook way to build such a field is to visit every grid point and sum every ball there, whatever its distance. I write that as `textbook_add_balls`, beside the textbook marching cubes. It adds its sum to what the field already holds rather than overwriting it, because the cavity scene starts from a wall and the balls have to merge with that wall. For the cluster the reset leaves a cleared field, so the same addition serves both scenes.

The conversion to grid coordinates follows from conventions the program already states. A mesh vertex at grid coordinate g lies at g divided by `half_size`, minus 1, so a ball at volume coordinate p lies at (p + 1) times `half_size`. The metaball header describes grid balls as having their strength divided by the square of the size, and `ball_falloff` as taking the squared, strength-scaled distance. I therefore multiply the squared grid distance by the scaled strength and pass the product on.

An example makes this concrete. Take size 32, so `half_size` is 16, and a single ball at the origin with strength 16 on a cleared field. Its grid position is (16, 16, 16) and its scaled strength is 16 / 1024, which is 1/64. At grid point (16, 16, 16) the distance is 0 and the sum is 1. At (20, 16, 16) the squared distance is 16, the argument is 0.25, and the falloff comes to about 0.5.

At (24, 16, 16) the same ball gives an argument of exactly 1, and the falloff is about 0.00001, as the header's own remark about its rounded coefficients says. At (25, 16, 16) the argument is 81/64, which is beyond 1, so the falloff is 0. The textbook pass still evaluates that point and every point farther out. That wasted work is exactly what the comparison is meant to expose: with ten balls on a 32³ grid it makes 327,680 falloff evaluations per frame.

I call the program's `ball_falloff` instead of writing a second polynomial with a branch. A separate falloff would mix two questions, how the points are chosen and how well the polynomial compiles. With the shared function the ratio reflects how the grid is traversed and how the sums are organised. It also keeps the coefficients in one place, so a change to the falloff reaches both sides at once.

I considered reading `grid_balls` instead of converting `balls` again. Those entries are probably filled by `add_balls`, which the textbook path does not call, so they could belong to an earlier frame. Converting the inputs locally avoids that dependence and costs next to nothing compared with the sums. The ball count is capped at `max_balls`, because the header says a larger count is treated as that maximum, and the local array holds exactly that many.

A peer is only a fair one if it computes the same result, and my reading of the conventions comes from comments and from the mesh's coordinates. I want the benchmark to show the agreement rather than ask the reader to trust it. `textbook_field_error` goes through all the frames of a scene, builds the textbook field, copies it, loads the program's field for the same frame and takes the largest absolute difference over all samples. The result appears as the counter `field_error`.

I prefer a counter to a hard failure. The two passes may add the balls in a different order or round the distances differently, so exact equality is too much to ask, and any tolerance I picked now would be a guess. A value close to rounding error tells the reader that the ratio compares like with like. A value near the size of one ball's contribution would say that the conventions have drifted apart.

The comparison runs after the timed loop in `metaball_textbook_field`, so it does not enter the measured time. It does overwrite the volume's field, and it leaves the program's field of the last frame there. That is harmless for the benchmarks that follow, since the field and frame ones reset the field in each iteration and the mesh ones load it. The check repeats whenever the library calls the function again, which makes a run a little longer but needs no extra state.

Inside the timed loops I keep the same steps as the program's own benchmarks: place the frame's balls, reset the field, do the work, clobber memory and move on to the next frame. Placing and resetting are therefore timed on both sides of each ratio. The textbook pass does not use the `visited` marks, so it has none to clear. Clearing them is part of the price the program pays for its approach, and it belongs on the program's side only.

`metaball_textbook_frame` runs the textbook field pass and then `textbook_polygonize`, which normalises its own normals. I also report its vertices and triangles, with the triangle count as a third of the vertices because that mesh shares none. Those averages should lie close to what `metaball_textbook_mesh` reports on the loaded fields. They need not match exactly, since the two may stop at different points in the cycle of eleven frames.

The rest is wiring. Both scenes get registrations in microseconds like their neighbours, and the ratios name the program's benchmark first, as the mesh ratios do, so a value below 1 means that the program is faster. The names passed to `BENCH_RATIO` have to match the reported names exactly, which is the first thing to check in a run, followed by `field_error` for both scenes. The opening comment has to describe three peers instead of one, and `<vector>` is included directly because this file now declares a vector itself.

@@ -1,7 +1,8 @@
 // The metaball volume on the blob scenes' fields (eleven frames of each scene, one frame an iteration):
-// the field pass, the mesh with its normals made unit, and both together as a frame makes them; the
-// mesh beside a textbook marching cubes that shares no vertices and takes each vertex's normal from
-// central differences of the field sampled there (flying_edges_peer.cpp adds a library's).
+// the field pass, the mesh with its normals made unit, and both together as a frame makes them. Each
+// runs beside a textbook peer: a field pass that sums every ball at every grid point, a marching cubes
+// that shares no vertices and takes each vertex's normal from central differences of the field sampled
+// there (flying_edges_peer.cpp adds a library's), and those two in turn.
 #include "blob_frames.h"
 #include "offscreen_show.h"
 #include "effects/blob_scenes.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,32 @@
     const float c0 = c00 + w * (c01 - c00);
     const float c1 = c10 + w * (c11 - c10);
     return c0 + u * (c1 - c0);
+}
+
+// The textbook field pass: every grid point sums every ball, however far away, on top of what the
+// field holds. The falloff is the program's own, so that only the way the points are visited differs.
+void textbook_add_balls(MetaballVolume& v)
+{
+    const int n = v.size;
+    const int ball_count = std::min<int>(v.ball_count, max_balls);
+    Ball grid[max_balls];
+    for (int b = 0; b < ball_count; ++b) {
+        const Ball& ball = v.balls[b];
+        grid[b].x = (ball.x + 1.0f) * v.half_size;
+        grid[b].y = (ball.y + 1.0f) * v.half_size;
+        grid[b].z = (ball.z + 1.0f) * v.half_size;
+        grid[b].strength = ball.strength / (n * n);
+    }
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y)
+            for (int z = 0; z < n; ++z) {
+                float sum = 0.0f;
+                for (int b = 0; b < ball_count; ++b) {
+                    const float dx = x - grid[b].x, dy = y - grid[b].y, dz = z - grid[b].z;
+                    sum += ball_falloff(grid[b].strength * (dx * dx + dy * dy + dz * dz));
+                }
+                v.field[(x * n + y) * n + z] += sum;
+            }
 }
 
 void textbook_polygonize(const MetaballVolume& v)
@@ -97,6 +125,25 @@
     }
 }
 
+// The largest difference between the textbook field and the program's, over all samples of all the
+// scene's frames: near rounding error while both passes compute the same field.
+float textbook_field_error(BlobScene scene)
+{
+    MetaballVolume& volume = bench_volume();
+    std::vector<float> textbook_field;
+    float worst = 0.0f;
+    for (int frame = 0; frame < blob_frames; ++frame) {
+        place_blob_frame(scene, frame);
+        reset_blob_field(scene);
+        textbook_add_balls(volume);
+        textbook_field = volume.field;
+        load_blob_field(scene, frame);
+        for (std::size_t i = 0; i < textbook_field.size(); ++i)
+            worst = std::max(worst, std::abs(textbook_field[i] - volume.field[i]));
+    }
+    return worst;
+}
+
 // The field pass alone: the balls, the field reset and add_balls, with the marks cleared as
 // polygonize would clear them.
 void metaball_field(benchmark::State& state, BlobScene scene)
@@ -110,6 +157,21 @@
         benchmark::ClobberMemory();
         frame = (frame + 1) % blob_frames;
     }
+}
+
+// The same with the textbook field pass, which keeps no marks. The counter field_error, worked out
+// after the timing, tells how far its fields lie from the program's.
+void metaball_textbook_field(benchmark::State& state, BlobScene scene)
+{
+    int frame = 0;
+    for (auto _ : state) {
+        place_blob_frame(scene, frame);
+        reset_blob_field(scene);
+        textbook_add_balls(bench_volume());
+        benchmark::ClobberMemory();
+        frame = (frame + 1) % blob_frames;
+    }
+    state.counters["field_error"] = textbook_field_error(scene);
 }
 
 // The mesh alone, on the frame's field loaded outside the timing: polygonize and the normals made
@@ -163,16 +225,42 @@
     }
 }
 
+// The whole frame by the textbook: balls, field reset, every ball summed at every point, and the
+// marching cubes without shared vertices, which makes its own normals unit.
+void metaball_textbook_frame(benchmark::State& state, BlobScene scene)
+{
+    int frame = 0;
+    int64_t vertices = 0;
+    for (auto _ : state) {
+        place_blob_frame(scene, frame);
+        reset_blob_field(scene);
+        textbook_add_balls(bench_volume());
+        textbook_polygonize(bench_volume());
+        benchmark::ClobberMemory();
+        vertices += textbook_vertex_count;
+        frame = (frame + 1) % blob_frames;
+    }
+    report_mesh(state, vertices, vertices / 3);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(metaball_field, cluster, BlobScene::cluster)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(metaball_field, cavity, BlobScene::cavity)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(metaball_textbook_field, cluster, BlobScene::cluster)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(metaball_textbook_field, cavity, BlobScene::cavity)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(metaball_mesh, cluster, BlobScene::cluster)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(metaball_mesh, cavity, BlobScene::cavity)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(metaball_textbook_mesh, cluster, BlobScene::cluster)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(metaball_textbook_mesh, cavity, BlobScene::cavity)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(metaball_frame, cluster, BlobScene::cluster)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(metaball_frame, cavity, BlobScene::cavity)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK_CAPTURE(metaball_textbook_frame, cluster, BlobScene::cluster)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(metaball_textbook_frame, cavity, BlobScene::cavity)->Unit(benchmark::kMicrosecond);
+
+BENCH_RATIO("field / textbook field, cluster", "metaball_field/cluster", "metaball_textbook_field/cluster");
+BENCH_RATIO("field / textbook field, cavity", "metaball_field/cavity", "metaball_textbook_field/cavity");
 BENCH_RATIO("mesh / textbook mesh, cluster", "metaball_mesh/cluster", "metaball_textbook_mesh/cluster");
 BENCH_RATIO("mesh / textbook mesh, cavity", "metaball_mesh/cavity", "metaball_textbook_mesh/cavity");
+BENCH_RATIO("frame / textbook frame, cluster", "metaball_frame/cluster", "metaball_textbook_frame/cluster");
+BENCH_RATIO("frame / textbook frame, cavity", "metaball_frame/cavity", "metaball_textbook_frame/cavity");
